The grid geometry tests spell out the same things again and again. The two viewport tests each build their own geometry and an identical 800 × 600 area. The header strip sizes 46 and 24 recur as bare numbers in nearly every point and box there. Row heights, column lookups, keep-in-view and resize-set checks repeat one call per line, although other checks in the same file already run from tables. Make these tests state each shared fact once and read as inputs and expected results, with every current expectation kept and the header sizes still pinned as literal values.

The weakness here is repetition, not a wrong expectation. PointsOnTheGrid and FrozenCornerStaysInPlace both build a SheetGeometry at zoom 1, then a Viewport of 800 by 600 over it, and then pass the viewport and the sheet together to hitTest. Only the sheet, the scroll offsets and the fill range differ. A reader has to compare the two set-ups to learn that nothing else does.

The numbers 46 and 24 are the second repetition. They are the width of the row header and the height of the column header, and they appear in most rows of the hit table, in the comment on the fill handle, in both cellRect expectations and in the frozen-pane points. Nothing in those lines names them, so `46 + 70` looks like arithmetic on two arbitrary values.

The header declares kRowHeaderWidth and kColumnHeaderHeight with exactly these values, so using them directly is the obvious alternative. I decide against it, because it would weaken the tests: if someone changed the constant to 50, expectation and code would move together and nothing would fail. Today such a change fails here. I therefore introduce kBodyX and kBodyY with the literal values 46 and 24, and a comment says why they are written out. The numbers stand in one place but are still pinned.

For the shared set-up I want one object that owns everything a viewport needs. Viewport keeps references to both the geometry and the sheet it is given, so a function that returns a Viewport built from local variables would leave dangling references. GridArea instead holds a copy of the sheet, then the geometry, then the viewport, declared in that order, because members are initialised in declaration order and each one depends on those before it. Copying a Sheet is cheap, since its large lists are copy-on-write.

The same references make copying a GridArea dangerous: the copied viewport would still refer to the geometry and sheet of the source object. I delete the copy constructor and the copy assignment, so that mistake does not compile. Both tests construct the object in place as a const local, so neither needs a copy.

GridArea also gets a small hit function that forwards to hitTest with its own view and sheet. The fill range defaults to std::nullopt, which is what the frozen-pane test passes explicitly today, while PointsOnTheGrid keeps passing its range for every point. A call then shows only the point and, where it matters, the fill range.

I keep the points in PointsOnTheGrid in grid-area pixels and do not convert them to body coordinates. The table mixes the corner box, the two header strips and the body, and a point in the column header would need a negative y if it were measured from the body. With the named offsets, `{kBodyX + 35, 10, ...}` reads directly as 35 pixels into the first column, at height 10 in the strip.

One comment in that table is slightly wrong. The point at 46 + 68 is described as 3 px left of the edge, but the first column is 70 pixels wide, so the point is 2 px left of it, just as 46 + 72 is 2 px right. Since I rewrite that row anyway, I correct the comment and leave the point alone. The input stays (114, 10), and the expected result stays ColumnResize on column 1, before and after.

KeepInViewScrollsTheLeastAndClearsFrozenPanes makes five calls that all repeat a usable size of 700 by 500. They differ in the cell, the starting offsets and the number of frozen rows, which is the shape of a table. For row 30 and column 12 from offsets (0, 0), the present line expects (840 - 700, 600 - 500), that is (140, 100), and the table row keeps that same expression. The frozen case for row 5 from (0, 400) still expects (0, 80 - 40), that is (0, 40).

The frozen cases there use a geometry built after s.freezeRow is set to 2. I do not want to assume that buildGeometry ignores frozen rows, although it probably does, so the loop sets s.freezeRow from the case and builds the geometry for each case. The unfrozen cases now pass 0 for both freeze arguments, which are the declared defaults of keepInView, so those calls receive the same values. Five geometries over 1000 rows should cost little.

SetsFollowWholeColumnAndRowSelections writes out std::vector<int> for each of its five expectations. A Case holding the item, the extent and the expected members serves columnResizeSet and rowResizeSet alike, because both take a selection, an index and the extent of the other axis. Column 3 appears twice, once with extent 40, giving 2, 3, 4 and 9, and once with extent 41, giving only 3. The failure message therefore has to print the extent along with the item.

Two smaller places follow the same pattern. PixelSizesFromStoredUnits already runs its column widths from a table but spells out three rowPixels calls beneath it; giving the struct's field the neutral name `stored` lets rows use the same type. In the hidden-column test, the three indexAt checks become pairs of position and column, ordered by position, so that 69 and 70 stand next to each other and show the jump from column 1 to column 3.

The main risk in moving checks into loops is that a failure becomes harder to locate, because the line number no longer identifies the case. Every loop therefore streams its distinguishing inputs: the stored size, the position, the item with its extent, or the cell with its frozen row count. The keep-in-view message needs that last part, since cell (1, 1) occurs both with and without frozen rows. EXPECT_EQ does not stop the test, so later cases are still checked after a failing one.

I leave the drag-limit test and the span test as they are. The span test already uses a table, and the drag checks combine preview and stored sizes in different ways, so a common table would need expected values that no present line states. What the result has to pin down is exactly what is pinned today: the same calls with the same inputs and the same expected values, only with the shared parts written once.

@@ -18,17 +18,38 @@
     return s;
 }
 
+// Where the cells start in the grid area. Written out rather than taken from
+// the grid's constants, so that changing one of those fails here.
+constexpr int kBodyX = 46, kBodyY = 24;
+
+// An 800 × 600 grid area over a sheet at zoom 1. It keeps the sheet and the
+// geometry its viewport refers to, so it cannot be copied.
+struct GridArea {
+    explicit GridArea(const Sheet& s, int scrollX = 0, int scrollY = 0)
+        : sheet(s), geometry(buildGeometry(sheet, 1)), view(geometry, sheet, 800, 600, scrollX, scrollY) {}
+    GridArea(const GridArea&) = delete;
+    GridArea& operator=(const GridArea&) = delete;
+
+    Hit hit(int x, int y, const std::optional<CellRange>& fill = std::nullopt) const {
+        return hitTest(view, sheet, x, y, fill);
+    }
+
+    const Sheet sheet;
+    const SheetGeometry geometry;
+    const Viewport view;
+};
+
 }  // namespace
 
 TEST(GridGeometry, PixelSizesFromStoredUnits) {
     struct Case {
-        double chars;
+        double stored;
         int pixels;
-    } cases[] = {{10, 70}, {8.43, 59}, {1, 7}, {0, 0}, {-3, 0}, {0.2154017857, 2}};
-    for (const auto& c : cases) EXPECT_EQ(columnPixels(c.chars), c.pixels) << c.chars;
-    EXPECT_EQ(rowPixels(15), 20);
-    EXPECT_EQ(rowPixels(6), 8);
-    EXPECT_EQ(rowPixels(0), 0);
+    };
+    const Case columns[] = {{10, 70}, {8.43, 59}, {1, 7}, {0, 0}, {-3, 0}, {0.2154017857, 2}};
+    for (const auto& c : columns) EXPECT_EQ(columnPixels(c.stored), c.pixels) << c.stored;
+    const Case rows[] = {{15, 20}, {6, 8}, {0, 0}};
+    for (const auto& c : rows) EXPECT_EQ(rowPixels(c.stored), c.pixels) << c.stored;
     EXPECT_EQ(zoomedSize(70, 0.25), 18);  // 17.5 rounds up
 }
 
@@ -42,9 +63,8 @@
     EXPECT_EQ(g.cols.start(3), 70);
     EXPECT_EQ(g.cols.start(5), 140);
     // No position ever lands in a hidden column.
-    EXPECT_EQ(g.cols.indexAt(70), 3);
-    EXPECT_EQ(g.cols.indexAt(69), 1);
-    EXPECT_EQ(g.cols.indexAt(140), 5);
+    const std::pair<int, int> lookups[] = {{69, 1}, {70, 3}, {140, 5}};  // position, column
+    for (const auto& [pos, col] : lookups) EXPECT_EQ(g.cols.indexAt(pos), col) << pos;
 }
 
 TEST(GridGeometry, FirstCoveringColumnEntryWins) {
@@ -99,66 +119,78 @@
 TEST(GridHitTest, PointsOnTheGrid) {
     Sheet s = sheetOf(40, 10);
     mergeCells(s, CellRange{3, 2, 4, 3});  // B3:C4
-    const SheetGeometry g = buildGeometry(s, 1);
-    const Viewport v(g, s, 800, 600, 0, 0);
-    const std::optional<CellRange> fill = CellRange{1, 1, 2, 2};  // handle at (46+140, 24+40)
+    const GridArea area(s);
+    const CellRange fill{1, 1, 2, 2};  // handle at (140, 40) in the body
     struct Case {
         int x, y;
         Hit hit;
     } cases[] = {
         {10, 10, {HitKind::Corner}},
-        {46 + 35, 10, {HitKind::ColumnHeader, 0, 1}},
-        {46 + 68, 10, {HitKind::ColumnResize, 0, 1}},  // 3 px left of the edge
-        {46 + 72, 10, {HitKind::ColumnResize, 0, 1}},  // 2 px right of it
-        {46 + 74, 10, {HitKind::ColumnHeader, 0, 2}},
-        {10, 24 + 10, {HitKind::RowHeader, 1, 0}},
-        {10, 24 + 21, {HitKind::RowResize, 1, 0}},
-        {46 + 5, 24 + 5, {HitKind::Cell, 1, 1}},
-        {46 + 140 + 2, 24 + 40 + 2, {HitKind::FillHandle, 2, 2}},
-        {46 + 150, 24 + 70, {HitKind::Cell, 3, 2}},  // inside the merge: its top-left
-        {46 + 200, 24 + 75, {HitKind::Cell, 3, 2}},  // C4, the merge's far corner
-        {46 + 700 + 5, 24 + 5, {}},                  // right of the extent
-    };
-    for (const auto& c : cases) EXPECT_EQ(hitTest(v, s, c.x, c.y, fill), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(v.cellRect(4, 3), (Rect{46 + 70, 24 + 40, 140, 40}));
+        {kBodyX + 35, 10, {HitKind::ColumnHeader, 0, 1}},
+        {kBodyX + 68, 10, {HitKind::ColumnResize, 0, 1}},  // 2 px left of the edge
+        {kBodyX + 72, 10, {HitKind::ColumnResize, 0, 1}},  // 2 px right of it
+        {kBodyX + 74, 10, {HitKind::ColumnHeader, 0, 2}},
+        {10, kBodyY + 10, {HitKind::RowHeader, 1, 0}},
+        {10, kBodyY + 21, {HitKind::RowResize, 1, 0}},
+        {kBodyX + 5, kBodyY + 5, {HitKind::Cell, 1, 1}},
+        {kBodyX + 140 + 2, kBodyY + 40 + 2, {HitKind::FillHandle, 2, 2}},
+        {kBodyX + 150, kBodyY + 70, {HitKind::Cell, 3, 2}},  // inside the merge: its top-left
+        {kBodyX + 200, kBodyY + 75, {HitKind::Cell, 3, 2}},  // C4, the merge's far corner
+        {kBodyX + 700 + 5, kBodyY + 5, {}},                  // right of the extent
+    };
+    for (const auto& c : cases) EXPECT_EQ(area.hit(c.x, c.y, fill), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(area.view.cellRect(4, 3), (Rect{kBodyX + 70, kBodyY + 40, 140, 40}));
 }
 
 TEST(GridHitTest, FrozenCornerStaysInPlace) {
     Sheet s = sheetOf(100, 30);
     s.freezeRow = 1;
     s.freezeCol = 1;
-    const SheetGeometry g = buildGeometry(s, 1);
-    const Viewport v(g, s, 800, 600, 700, 400);
-    EXPECT_EQ(v.cellRect(1, 1), (Rect{46, 24, 70, 20}));
-    EXPECT_EQ(hitTest(v, s, 46 + 10, 24 + 10, std::nullopt), (Hit{HitKind::Cell, 1, 1}));
+    const GridArea area(s, 700, 400);
+    EXPECT_EQ(area.view.cellRect(1, 1), (Rect{kBodyX, kBodyY, 70, 20}));
+    EXPECT_EQ(area.hit(kBodyX + 10, kBodyY + 10), (Hit{HitKind::Cell, 1, 1}));
     // Past the frozen panes the scrolled cells: column 1 + 700 px → column 12 starts there.
-    EXPECT_EQ(hitTest(v, s, 46 + 70 + 1, 24 + 20 + 1, std::nullopt), (Hit{HitKind::Cell, 22, 12}));
-    EXPECT_EQ(hitTest(v, s, 46 + 10, 24 + 20 + 1, std::nullopt), (Hit{HitKind::Cell, 22, 1}));
-    EXPECT_EQ(v.rowSpan().first, 22 - kDrawMargin);  // counted from below the frozen row
+    EXPECT_EQ(area.hit(kBodyX + 70 + 1, kBodyY + 20 + 1), (Hit{HitKind::Cell, 22, 12}));
+    EXPECT_EQ(area.hit(kBodyX + 10, kBodyY + 20 + 1), (Hit{HitKind::Cell, 22, 1}));
+    EXPECT_EQ(area.view.rowSpan().first, 22 - kDrawMargin);  // counted from below the frozen row
 }
 
 TEST(GridHitTest, KeepInViewScrollsTheLeastAndClearsFrozenPanes) {
     Sheet s = sheetOf(1000, 40);
-    const SheetGeometry g = buildGeometry(s, 1);
-    using P = std::pair<int, int>;
-    EXPECT_EQ(keepInView(g, 1, 1, 0, 0, 700, 500), (P{0, 0}));
-    EXPECT_EQ(keepInView(g, 30, 12, 0, 0, 700, 500), (P{840 - 700, 600 - 500}));
-    EXPECT_EQ(keepInView(g, 3, 2, 500, 500, 700, 500), (P{70, 40}));
-    s.freezeRow = 2;
-    const SheetGeometry frozen = buildGeometry(s, 1);
-    // Row 5 scrolled to must not hide under the two frozen rows.
-    EXPECT_EQ(keepInView(frozen, 5, 1, 0, 400, 700, 500, 2, 0), (P{0, 80 - 40}));
-    EXPECT_EQ(keepInView(frozen, 1, 1, 0, 400, 700, 500, 2, 0), (P{0, 400}));
+    struct Case {
+        int row, col, scrollX, scrollY, freezeRow;
+        std::pair<int, int> kept;
+    } cases[] = {
+        {1, 1, 0, 0, 0, {0, 0}},
+        {30, 12, 0, 0, 0, {840 - 700, 600 - 500}},
+        {3, 2, 500, 500, 0, {70, 40}},
+        {5, 1, 0, 400, 2, {0, 80 - 40}},  // must not hide under the two frozen rows
+        {1, 1, 0, 400, 2, {0, 400}},      // a frozen cell never scrolls
+    };
+    for (const auto& c : cases) {
+        s.freezeRow = c.freezeRow;
+        EXPECT_EQ(keepInView(buildGeometry(s, 1), c.row, c.col, c.scrollX, c.scrollY, 700, 500, c.freezeRow, 0), c.kept)
+            << c.row << "," << c.col << " with frozen rows: " << c.freezeRow;
+    }
 }
 
 TEST(GridResize, SetsFollowWholeColumnAndRowSelections) {
     const Selection sel{.ranges = {CellRange{1, 2, 40, 4}, CellRange{5, 7, 6, 7}, CellRange{1, 9, 40, 9}}};
-    EXPECT_EQ(columnResizeSet(sel, 3, 40), (std::vector<int>{2, 3, 4, 9}));
-    EXPECT_EQ(columnResizeSet(sel, 7, 40), (std::vector<int>{7}));
-    EXPECT_EQ(columnResizeSet(sel, 3, 41), (std::vector<int>{3}));  // not all rows once the extent grew
+    struct Case {
+        int item, extent;
+        std::vector<int> together;
+    };
+    const Case columnCases[] = {
+        {3, 40, {2, 3, 4, 9}},
+        {7, 40, {7}},
+        {3, 41, {3}},  // not all rows once the extent grew
+    };
+    for (const auto& c : columnCases)
+        EXPECT_EQ(columnResizeSet(sel, c.item, c.extent), c.together) << c.item << " of extent " << c.extent;
     const Selection rows{.ranges = {CellRange{3, 1, 5, 16}}};
-    EXPECT_EQ(rowResizeSet(rows, 4, 16), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(rowResizeSet(rows, 9, 16), (std::vector<int>{9}));
+    const Case rowCases[] = {{4, 16, {3, 4, 5}}, {9, 16, {9}}};
+    for (const auto& c : rowCases)
+        EXPECT_EQ(rowResizeSet(rows, c.item, c.extent), c.together) << c.item << " of extent " << c.extent;
 }
 
 TEST(GridResize, LimitsOnPreviewAndRelease) {
